The rename popover opens with a blank name field, so nothing in it tells the user which name is about to be replaced. The empty field should show the track's or group's present name as a hint, while the user still types the new name into an empty field.

When openTrackNameEditPopUp has presented the screen, it only sets the delegate on nameField() and gives the field the focus. It never passes the field a name. PopUpTextFieldViewController leaves the field's text to its owner, so the popover opens blank. The only clue to the old name is then the title button, and a track title can also carry the name of the editable cue.

The obvious alternative is to put the present name into the field with setText. That changes what the keys do: Return on an untouched field would rename the item to its own name instead of being refused as empty, and typed characters could join the old name. A placeholder avoids both problems. TextField derives from QLineEdit, so setPlaceholderText is available, and text() stays empty until the user types.

The group flag already says which button opened the popover, so it also selects the source of the name: state_.selection.currentSelectedGroup for the group title, and screens_.trackDetail->representedItem() for the track title. I read the name after the popover is presented, because presenting closes the previous popover and its closing step might still change something. The hint is the name at the moment of opening and does not follow later changes. If there is no item, or the item has no name, the placeholder is an empty string and the field looks as it does now. The comment at the top of the file should mention the placeholder too.

Take an open group named "Front Wash". Today, tapping its title gives a field whose text() and placeholderText() are both empty; afterwards text() is still empty and placeholderText() is "Front Wash". With no track in the detail panel, both stay empty. A test should pin down these two cases, the same check for a named track, and that Return on the untouched field still raises the alert for a short name. TextField has its own paintEvent, so I still have to check that it draws the placeholder legibly on the popover's background.

@@ -1,6 +1,7 @@
 /*
- * Opens a name field under one of the two title buttons and, on Return, writes the name to the
- * track or group and to the title. The pointer that holds the popover's screen, track or group,
+ * Opens a name field under one of the two title buttons. While empty, it shows the present name
+ * as its placeholder. On Return the typed name is written to the track or group and to the title.
+ * The pointer that holds the popover's screen, track or group,
  * decides which of the two is renamed. Both the popover's closing callback and closePopover clear
  * these pointers, so they are set only while a rename is under way.
  */
@@ -62,8 +63,19 @@
             if (groupTextFieldPopUp_.get() == shown)
                 groupTextFieldPopUp_.reset();
         });
-    screen->nameField()->setDelegate(this);
-    screen->nameField()->becomeFirstResponder();
+    // The present name is only a hint and not the field's text, so Return on an untouched field is
+    // still refused as an empty name.
+    QString presentName;
+    if (group) {
+        if (const GroupPtr openGroup = state_.selection.currentSelectedGroup)
+            presentName = openGroup->name().value_or(QString());
+    } else if (const TrackPtr track = screens_.trackDetail->representedItem()) {
+        presentName = track->name().value_or(QString());
+    }
+    TextField* const field = screen->nameField();
+    field->setPlaceholderText(presentName);
+    field->setDelegate(this);
+    field->becomeFirstResponder();
 }
 
 bool RenamePopover::textFieldShouldReturn(TextField* field)
